The lock wait report loses part of what the server logs. When a waiting statement spans several lines, only its first line is kept, and a statement that begins with a line break comes out empty, so the report cannot say what was waiting. The log of a run is also fetched in one go as text: a long run needs it all in memory, and one badly encoded byte loses every wait.

Report the whole statement on one line, and read a log of any length, stray bytes included. The lock, time and context of each wait should stay as they are.

lockWaits() takes the bytes that the server appended to its log between start() and stop(), splits them at line feeds and matches each line against the `line` expression. That expression wants a pid in square brackets followed by LOG, DETAIL, CONTEXT or STATEMENT and a colon. A line that does not match is skipped by the `continue` after `m.hasMatch()`.

That skip is where the statements get cut. PostgreSQL writes a message that contains line feeds over several log lines, and it starts every line after the first with a tab. Those lines carry no pid and no kind, so they normally do not match, and `wait.statement = message` only ever stores the text after STATEMENT on the first line.

Take a statement logged as "UPDATE outletscounters" on the STATEMENT line, followed by a tab and "SET n = n + 1", then a tab and "WHERE id = 7". Today `statement` is "UPDATE outletscounters", which does not say which update waited. A query written as a raw string literal that opens with a line break is worse: the STATEMENT line ends after its blanks, `message` is empty, and so is `statement`. In the new code the first example gives "UPDATE outletscounters SET n = n + 1 WHERE id = 7", and the second gives its text without a leading blank.

The other weakness is the fetch. One call of pg_read_file asks for all `m_logTo - m_logFrom` bytes as text. The whole range then exists in the server's result, in the QString and in the list that `split` makes. The server also refuses a single read beyond roughly a gigabyte. Because the result is text, the server checks it against the database's encoding, so one invalid byte anywhere in the range makes the query fail, and the caller gets no waits at all.

I want to read the range in pieces, and that rules out staying with pg_read_file. A piece boundary falls on an arbitrary byte, so it can cut a multi-byte character in half, and the encoding check would then reject a perfectly good log. pg_read_binary_file takes the same three arguments and returns bytea with no such check. It solves both problems at once: pieces may end anywhere, and a stray byte becomes a replacement character in the one line that holds it.

The reading goes into a small class beside the other local helpers, TLogLines, whose next() hands out one line at a time. It keeps the bytes not yet handed out, looks for a line feed, and fetches another piece only when it finds none. A line is decoded only once it is complete, so a character or a line that straddles two pieces comes out whole. The alternative is a loop over pieces inside lockWaits() with the unfinished tail carried along by hand, but that mixes byte bookkeeping with the parsing. With next(), the parsing loop keeps its shape and only its source of lines differs.

LogPiece is 1024 * 1024 bytes. For a range of 2500000 bytes starting at offset 0, the present code issues one query of length 2500000. The new code issues three, with lengths 1048576, 1048576 and 402848. Memory then follows the piece size and the longest single line, not the length of the run. The offset advances by the number of bytes that actually arrived, not by the number requested.

Several ends of the range need care. The last line may lack its line feed; splitting handles that today, and next() must hand out the remaining bytes as a line too. If the two sizes are equal, there is nothing to fetch and the result is an empty list. If the log has become shorter than it was at stop(), a read past its end returns no bytes; I treat that as the end of the range, because pg_read_file also returns just what is there rather than failing.

Reading in pieces brings a new situation: the third piece can fail after the first two have already produced waits. TServerWatch promises that `why` says why none could be read, so a partial list next to a filled `why` would be misleading. After the loop I therefore check failed() and return an empty list with the same message text as now, followed by the query's error. next() has to return false both at the end and on failure, which is why failed() exists separately; the error text alone is not a reliable sign.

For continuation lines, a tab at the start is tested before the expression is applied. This also closes a small trap: the expression is not anchored at the start of the line, so a continuation that happens to contain something like "[12] LOG:" could be taken for an entry of its own. A flag, `inStatement`, is set when a STATEMENT has been stored for the wait just logged, and every line that does not start with a tab clears it. Continuations of a DETAIL, of an ERROR or of another process's statement are therefore ignored. While the flag is set, `lastPid` still has its entry in `open`, so the index used for appending is valid.

I join the pieces of a statement with single blanks rather than line feeds. Until now `statement` has always been one line, and the benchmark's main program takes these waits into its run results, where it probably prints or groups them one per row. Each continuation is trimmed, and an empty one adds nothing, so indentation and blank lines inside a query do not show up as gaps. The cost is that an SQL line comment can no longer be told from the text after it, which is acceptable for something meant to be read.

CONTEXT can span lines as well, when the wait happens inside a function. I deliberately leave `where` at its first line. That line is the one like "while updating tuple (0,7) in relation", which the structure documents as the field's content, and the following lines describe the calls around it. Extending it would change a value that the caller may well compare or group by, without saying anything more about which row was contended.

Two assumptions need checking. The bytes are now decoded as UTF-8 on this side, where the server used to convert them, so a server that logs in another encoding would show wrong characters outside ASCII; a local benchmark server is probably UTF-8. The connection's driver also has to hand bytea over as raw bytes through `toByteArray()`, which Qt's PostgreSQL driver does. The log line prefix must not itself begin with a tab, and the sample line in the comment, with its pid in brackets before LOG, gives no reason to expect that.

A test against a real server should make one session wait on a row that another holds, using a statement over three lines, one of them blank, and check that `statement` is the joined text. A second case should start the statement with a line break. A third should push more than LogPiece bytes into the log between start() and stop(), so that waits lie on both sides of a boundary, and expect all of them. It is also worth checking that a single-line statement gives exactly the text it gives today, and that `where` still holds only the first context line.

@@ -3,16 +3,19 @@
  * as the parent of this connection's backend, then notes the server's total CPU and the log's
  * size; stop() reads both again. cpuSeconds() is the difference, and lockWaits() parses only the
  * log bytes written between the two sizes. A figure that cannot be read is kept as -1, so start()
- * must come before stop(), and both before lockWaits().
+ * must come before stop(), and both before lockWaits(). The log is fetched in pieces of LogPiece
+ * bytes and parsed line by line, so a long run's log is not held in memory as a whole.
  */
 #include "ServerWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <unistd.h>
 
 namespace BusyOutlet {
@@ -20,6 +23,9 @@
 
 // The server's log file, relative to its data folder, as scripts/bench and scripts/test start the server.
 const QString LogFile = QStringLiteral("server.log");
+
+// How many bytes of the log one query fetches at most.
+constexpr qint64 LogPiece = 1024 * 1024;
 
 // The two fields of a process's stat file that the watch needs, both read by procStat.
 struct TProcStat {
@@ -48,6 +54,75 @@
     out->ticks = fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() + fields[14].toLongLong();
     return true;
 }
+
+// Hands out the lines of one byte range of the server's log, fetching the range piece by piece.
+class TLogLines
+{
+public:
+    // The range goes from byte `from` up to, but not including, byte `to`.
+    TLogLines(const QSqlDatabase &db, qint64 from, qint64 to) : m_query(db), m_next(from), m_to(to) {}
+
+    // Puts the next line, without its line feed, into `line`. False at the end of the range and
+    // when a piece could not be read; failed() tells the two apart.
+    bool next(QString *line)
+    {
+        qsizetype end = m_bytes.indexOf('\n', m_pos);
+        while (end < 0 && fetch())
+            end = m_bytes.indexOf('\n', m_pos);
+        if (m_failed)
+            return false;
+        if (end < 0) {
+            // The last line of the range may lack its line feed.
+            if (m_pos >= m_bytes.size())
+                return false;
+            end = m_bytes.size();
+        }
+        // Decoded only as a whole line, so a character cut by the end of a piece is complete here.
+        *line = QString::fromUtf8(m_bytes.constData() + m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    // Appends the next piece to the bytes not handed out yet; false when there is none.
+    bool fetch()
+    {
+        if (m_next >= m_to)
+            return false;
+        const qint64 length = std::min(LogPiece, m_to - m_next);
+        // Read as bytes: as text, the server would refuse a piece that ends inside a character or
+        // holds a byte that is invalid in the database's encoding.
+        if (!m_query.exec(QStringLiteral("SELECT pg_read_binary_file('%1', %2, %3)")
+                              .arg(LogFile)
+                              .arg(m_next)
+                              .arg(length)) ||
+            !m_query.next()) {
+            m_failed = true;
+            return false;
+        }
+        const QByteArray piece = m_query.value(0).toByteArray();
+        if (piece.isEmpty()) {
+            // The log is shorter than it was at stop(): the range ends here.
+            m_to = m_next;
+            return false;
+        }
+        m_next += piece.size();
+        m_bytes.remove(0, m_pos);
+        m_bytes += piece;
+        m_pos = 0;
+        return true;
+    }
+
+    QSqlQuery m_query;
+    qint64 m_next; // the offset in the log of the next piece
+    qint64 m_to;
+    QByteArray m_bytes;  // what has been fetched and not dropped yet
+    qsizetype m_pos = 0; // where the next line starts in m_bytes
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -126,17 +201,11 @@
         *why = QStringLiteral("the server's log could not be read");
         return waits;
     }
-    QSqlQuery q(m_db);
-    // Reads exactly the bytes appended between start() and stop(): from offset m_logFrom, m_logTo
-    // - m_logFrom bytes long.
-    if (!q.exec(
-            QStringLiteral("SELECT pg_read_file('%1', %2, %3)").arg(LogFile).arg(m_logFrom).arg(m_logTo - m_logFrom)) ||
-        !q.next()) {
-        *why = QStringLiteral("the server's log could not be read: ") + q.lastError().text();
-        return waits;
-    }
+    // Exactly the bytes appended between start() and stop().
+    TLogLines lines(m_db, m_logFrom, m_logTo);
     // "... [pid] LOG:  process 123 still waiting for ShareLock on transaction 9 after 10.051 ms", then the wait's
     // DETAIL, CONTEXT and STATEMENT; "process 123 acquired ShareLock on transaction 9 after 31.2 ms" when it ends.
+    // A message of several lines goes on in lines that start with a tab and have no "[pid] KIND:" of their own.
     static const QRegularExpression line(QStringLiteral(R"(\[(\d+)\] (LOG|DETAIL|CONTEXT|STATEMENT):\s+(.*)$)"));
     static const QRegularExpression waiting(
         QStringLiteral(R"(^process (\d+) still waiting for (.+) after ([\d.]+) ms)"));
@@ -147,8 +216,22 @@
     // The pid whose "waiting" line came just before, so only its following lines are attached; any
     // other LOG line clears it.
     int lastPid = 0;
-    const QStringList lines = q.value(0).toString().split(u'\n');
-    for (const QString &text : lines) {
+    // True while the lines that start with a tab continue the statement of lastPid's wait.
+    bool inStatement = false;
+    QString text;
+    while (lines.next(&text)) {
+        if (text.startsWith(u'\t')) {
+            // The statement is kept on one line: its parts are joined by a blank, empty ones left out.
+            const QString more = text.trimmed();
+            if (inStatement && !more.isEmpty()) {
+                QString &statement = waits[open.value(lastPid)].statement;
+                if (!statement.isEmpty())
+                    statement += u' ';
+                statement += more;
+            }
+            continue;
+        }
+        inStatement = false;
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
@@ -182,11 +265,19 @@
             // DETAIL lines match but are not stored; CONTEXT and STATEMENT fill in the wait just
             // logged.
             TLockWait &wait = waits[open.value(pid)];
-            if (kind == QLatin1String("CONTEXT"))
+            if (kind == QLatin1String("CONTEXT")) {
+                // Its first line only: the lines after it tell the calls around the wait.
                 wait.where = message;
-            else if (kind == QLatin1String("STATEMENT"))
+            } else if (kind == QLatin1String("STATEMENT")) {
                 wait.statement = message;
-        }
+                inStatement = true;
+            }
+        }
+    }
+    // A piece that failed makes the list incomplete, so none of it is returned.
+    if (lines.failed()) {
+        *why = QStringLiteral("the server's log could not be read: ") + lines.error();
+        return {};
     }
     return waits;
 }
